On a phone whose only connection is mobile data, `InternetReachability()` reports a local area network, because the system check never answers `ViaCarrierDataNetwork`. Game code therefore cannot tell a metered connection from Wi-Fi. When mobile data is the working connection, the system's answer should say so. When Wi-Fi or a cable is connected as well, the answer should stay local area network, and `NotReachable` should come up exactly as it does today.

`AskTheSystem` goes through the interfaces and skips those that are loopback, not up or not running. The first interface that passes sets `answer` to `ViaLocalAreaNetwork` and ends the loop. Nothing looks at what kind of link it is, so a mobile data interface gives the same answer as Wi-Fi. `Reachability` already has `ViaCarrierDataNetwork`, but at present only a provider set through `SetReachabilityProvider` can return it.

The entry I already have carries `ifa_name`, and the platforms name their mobile links in a recognisable way: `pdp_ip` on iOS, `rmnet` and `ccmni` on Android, and `ww` at the start of Linux names such as `wwan0`. Matching these prefixes needs no permission and sends nothing, which keeps the promise that the OS is asked without any traffic. Android can also add an interface such as `v4-rmnet_data0`, which carries IPv4 over an IPv6-only link, so I drop a leading `v4-` before comparing. `v4-wlan0` then still counts as a local network. I leave `ppp` out, because wired lines and tunnels use that name too.

The name alone is not enough, since the loop stops at the first match and the order of the list is not mine to rely on. A carrier interface must therefore set the answer and let the loop go on, so that a later Wi-Fi interface can still win. There is a second trap: phones keep helper interfaces such as `dummy0` or `awdl0` up with nothing but an IPv6 link-local address, and these would override mobile data every time. I let a link-local address on a non-carrier interface count as a local network only while nothing else has been found. Ignoring such addresses altogether would be simpler, but a machine that has no other address would then change from `ViaLocalAreaNetwork` to `NotReachable`, and nobody asks for that.

Take a phone that lists `dummy0` with `fe80::1` and then `rmnet_data0` with `10.20.0.7`. Today `dummy0` ends the loop and the answer is `ViaLocalAreaNetwork`. With the new rules `dummy0` gives a provisional local network, `rmnet_data0` replaces it, and the answer is `ViaCarrierDataNetwork`. In the reverse order the carrier answer stands, because the link-local entry no longer finds `NotReachable`. If `wlan0` with `192.168.1.5` is also present, the answer is `ViaLocalAreaNetwork` both before and after, wherever it comes in the list.

Any interface that passes the existing filters still gives some answer other than `NotReachable`, so a caller that only asks whether there is a connection sees no difference. The online login manager calls this function and probably does just that, but it should be checked for a comparison with `ViaLocalAreaNetwork`. The description in `application.h` counts such interfaces as local network and will need a word about mobile data later. A provider replaces the whole system answer, so a test of this ordering has to run on a machine with suitable interfaces; it should pin both list orders and the case with Wi-Fi present.

@@ -10,10 +10,12 @@
 #if !defined(__EMSCRIPTEN__)
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,26 @@
 int Application::ScreenHeight() { return S().screenHeight; }
 
 namespace {
+
+#if !defined(__EMSCRIPTEN__)
+// Tells a mobile data link by the name the system gives its interface.
+bool IsCarrierInterface(std::string_view name)
+{
+    // Android carries IPv4 over an IPv6-only link on a second interface, "v4-" and the first's name.
+    if (name.substr(0, 3) == "v4-") name.remove_prefix(3);
+    // pdp_ip is iOS, rmnet and ccmni are Android, ww (as in wwan0) is Linux.
+    for (std::string_view prefix : {"pdp_ip", "rmnet", "ccmni", "ww"})
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// An interface gives itself such an IPv6 address, so having one does not show a network behind it.
+bool IsLinkLocal(const sockaddr* address)
+{
+    if (address->sa_family != AF_INET6) return false;
+    return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+#endif
 
 Reachability AskTheSystem()
 {
@@ -68,6 +90,16 @@
         if (family != AF_INET && family != AF_INET6) continue;
         unsigned flags = it->ifa_flags;
         if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
+        // Mobile data does not end the search: a local network later in the list goes before it.
+        if (IsCarrierInterface(it->ifa_name)) {
+            answer = Reachability::ViaCarrierDataNetwork;
+            continue;
+        }
+        // Phones keep helper interfaces up with only such an address; they must not hide mobile data.
+        if (IsLinkLocal(it->ifa_addr)) {
+            if (answer == Reachability::NotReachable) answer = Reachability::ViaLocalAreaNetwork;
+            continue;
+        }
         answer = Reachability::ViaLocalAreaNetwork;
         // Leaves the loop rather than returning, so that the list is still freed below.
         break;
